The --window option takes a size only as WxH, so a player who wants a common screen size has to know and type both numbers. Let --window also accept 720p, 1080p, 1440p and 2160p, meaning the usual 16:9 sizes, and mention these names in its help. Sizes written as WxH, their limits and the message for a bad size should stay as they are.

Today the handling of --window understands one form. It runs sscanf with the pattern "%d%c%d%c" over windowSize and wants exactly three conversions, an 'x' between the numbers, a width from 320 to 16384 and a height from 240 to 16384. With 1080p, the first %d reads 1080, %c reads 'p', and the second %d finds no text left. sscanf therefore returns 2 instead of 3, and the value is rejected as a bad option. The same size typed as 1920x1080 gives three conversions and passes. The help text offers only the WxH form as well, so the short names people commonly use for these sizes have no way in.

I want the names resolved in one helper together with the WxH form, so that ParseOptions asks a single question: is this text a window size? I call it parseWindowSize and give it the same shape as parseSeed, with a bool result and output parameters. CLI11 could map the names to WxH strings with a transformer on the option, but then the accepted forms would be split between the option's declaration and the check further down. Each name states the height, and the width follows from the 16:9 ratio, so I need no table of pairs. In integer arithmetic, lines * 16 / 9 is exact for all four heights: 1280, 1920, 2560 and 3840.

The name comparison comes first and matches the whole string exactly. A WxH text can never equal one of the names, so it falls through to the same sscanf condition with the same limits. With the new lines, 1080p sets the width to 1920 and the height to 1080, while 1024x768 still gives 1024 and 768. Something like 1200p matches no name, stops at two conversions and is refused as before. The match is case-sensitive, which fits the lowercase 'x' that the WxH form already insists on.

The helper writes its outputs only on success. That lets me pass options.windowWidth and options.windowHeight directly, and a rejected value leaves both fields untouched, just as the present code does. I keep the error text word for word, because it remains true of the WxH form and something may compare against it. The names go into the option's description, while the type name stays WxH and the stated default stays 1280x720.

Options needs no new field, because a name becomes an ordinary width and height before anyone reads it. A test should pin down all four names with their exact sizes, and should check that an ordinary WxH value still parses. It should also check that 1200p and 1080px return 2 and leave the default 1280 by 720 in place. The limits deserve a check too, with 320x240 accepted and 319x240 refused, since that condition moves into the helper.

@@ -20,6 +20,26 @@
         v = v * 10 + digit;
     }
     out = v;
+    return true;
+}
+
+// WxH, or a 16:9 size named by its height: 720p, 1080p, 1440p or 2160p. A bad text leaves
+// `width` and `height` as they were.
+bool parseWindowSize(const std::string& text, int& width, int& height) {
+    for (const int lines : {720, 1080, 1440, 2160}) {
+        if (text == std::to_string(lines) + "p") {
+            width = lines * 16 / 9;
+            height = lines;
+            return true;
+        }
+    }
+    int w = 0, h = 0;
+    char x = 0, extra = 0;
+    if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' || w < 320 || h < 240 ||
+        w > 16384 || h > 16384)
+        return false;
+    width = w;
+    height = h;
     return true;
 }
 
@@ -61,7 +81,9 @@
     cli.add_flag("--offline", options.offline, "report no network reachability");
     cli.add_option("--config-url", configUrl, "endpoint of the remote configuration (http or https)")->type_name("URL");
     std::string windowSize;
-    cli.add_option("--window", windowSize, "the window's size at start (default 1280x720)")->type_name("WxH");
+    cli.add_option("--window", windowSize,
+                   "the window's size at start, or one of 720p, 1080p, 1440p, 2160p (default 1280x720)")
+        ->type_name("WxH");
     cli.add_flag("--test-road", options.testRoad, "play every route on the flat test road (for tests)");
     cli.add_option("--ads", ads, "how rewarded videos end")
         ->check(CLI::IsMember({"complete", "unavailable", "fail"}))
@@ -109,13 +131,8 @@
         options.configUrl = configUrl;
     }
     if (cli.count("--window")) {
-        int w = 0, h = 0;
-        char x = 0, extra = 0;
-        if (std::sscanf(windowSize.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' || w < 320 || h < 240 ||
-            w > 16384 || h > 16384)
+        if (!parseWindowSize(windowSize, options.windowWidth, options.windowHeight))
             return bad("--window: \"" + windowSize + "\" is not a size WxH from 320x240 to 16384x16384");
-        options.windowWidth = w;
-        options.windowHeight = h;
     }
     options.ads = ads == "unavailable" ? AdOutcome::Unavailable : ads == "fail" ? AdOutcome::Fail : AdOutcome::Complete;
     options.permissionsGranted = permissions == "granted";
